Restoring a duplicate removal that touched many folders repeats work that grows with the removal. The journal entry, which carries a summary of every removed message, is parsed again at several steps. If the journal has changed by the time the profile lock is held, its copies are put through the vault test twice in a row. The proof of each copy asks for fresh read-back memory, and the final check of the new file seeks and reads separately for every copy, however small. Please cut this repetition. The questions asked, the checks made and the restored file must stay as they are.

The cost of a restore has two parts. One is the mail itself, which has to be read, written, forced to disk and read back, and that part is the price of the guarantee. The other is overhead per copy and per journal entry, and this is where the code does the same thing more than once. A duplicate removal keeps one safety copy per rewritten file, so a removal across a large profile gives a plan with many copies, most of them probably small. That is the case where the overhead counts most.

I start with the journal entry. `EntradaRemocaoDuplicatas::ler` turns the entry into a structure that includes each file's `mensagens`, the summaries of all removed messages, so one call costs in proportion to the size of the removal. `executar_restauracao_sem_guarda` pays for it on the same `entrada` up to three times: inside `planejar_restauracao`, again as `lida` just to look at `execucao`, and once more as `remocao` before the journal callbacks are set up. The entry is a const reference throughout, so the three results are the same.

The second repetition is the plan made under the lock. The code plans the entry as the journal now reads, keeps only the copy names in `depois`, and throws the rest of the plan away. When the names differ from the first plan, it calls `planejar_restauracao` on the same `agora_lida` again to fill `e.plano`. Planning is not cheap: it runs `copia_do_cofre_utilizavel` on every listed copy and `ver_arquivo_regular_sem_link` on each one that passes, and it parses the entry first.

A small example shows this. Suppose the first plan holds copies "a" and "b", and the lock has settled a line so that the journal now counts only "a". At present the new entry is planned once to find that the lists differ and once more to replace the plan, so "a" goes through the vault test twice within a few statements. With the plan held in a local `atual`, it is made once, compared, and moved into `e.plano`. If the lists match, `atual` is simply dropped and the original plan stands, exactly as now.

Keeping the original plan in the matching case is important, and I do not want to simplify it away. Each planned copy carries a `vista`, the file as it looked when the user was asked, and the later read refuses a file that is no longer that one. Replacing the plan with `atual` every time would quietly move that reference point to after the question. So the replacement stays inside the branch where the names differ, which is also the branch that asks the user again.

To parse the entry once, planning has to accept details that are already read. I put the body of `planejar_restauracao` into a file-local `plano_da_remocao`, which takes the entry and the optional details, and leave `planejar_restauracao` as a thin wrapper that reads the details and passes them on. The recovery tab, the fuzzer and the tests call the public function directly, and its signature and results do not change. An entry of another kind still gives an empty plan with `ref_acao` filled, because the helper sets that member before it tests `remocao`.

The comparison itself builds two lists of names only to compare them. `std::equal` over the two `copias` lists, with a predicate on `copia`, answers the same question: same length, same names, same order. When the journal no longer counts the removal, `atual` stays a default plan. That plan has no copies, so it differs from the first one, which is known to be non-empty at that point, and the result is `SemCopias` as today.

Next comes the proof of each copy. `concluir` reads the appended bytes back, and its declaration offers an optional `BuffersReleitura` precisely so that a run of appends does not ask for fresh memory each time. The restore is such a run, with one `AnexacaoVerificadaMbox` per copy, yet it calls `concluir()` with no arguments. Declaring one `BuffersReleitura` beside `bloco` and lending it to each call removes those allocations. The event pump argument stays empty, which is its default, so the proof itself is the same.

The last part is `releitura_confere`. For each segment it seeks to `inicio`, creates a digest object and reads the segment on its own. The segments lie one after another in the file: each starts at the `posicao` where the previous one ended, and a skipped copy is cut back out with `posicao` reset. The seeks therefore never go anywhere new, and the file can be read straight through, with each block shared among the copies it covers.

Take three copies of 3000, 5000 and 2000 bytes, so `total` is 10000. The present code makes three seeks and three reads of 3000, 5000 and 2000 bytes. The new loop makes one read of 10000 bytes and feeds the digests from offsets 0, 3000 and 8000 of the block. For large copies the gain disappears but nothing gets worse. With copies of 6000000 and 4000000 bytes and a block of 8388608, both versions make two reads; the new one hashes the second copy in pieces of 2388608 and 1611392 bytes.

I considered dropping this second reading altogether, since `concluir` has already proved each append. I am leaving it in. It is the only check of the finished file's content as a whole right before the rename, and removing it would trade a safety property for speed, which is a different decision. Running the digest in a second thread is also possible, but it brings concurrency into a function whose simplicity is worth keeping.

The edge cases in the new loop are few. An empty copy has `fim` equal to `s.inicio`, so nothing is read for it and its digest is that of no bytes, as before. A short read only makes the block smaller: if the first read of the 10000-byte file returns 4000, the second copy takes 1000 bytes from it and the next read starts at 4000 and asks for at most 6000. An end of file or a read error leaves `posicao` short of `fim`, and the function returns the same "re-reading it didn't match what was written" text. The digest object is reused through `reiniciar` at the start of each segment, which its interface allows after `resultado`.

The one failure that vanishes is that of the seek, because there is no seek left; an error at that position now shows up as a failed read. I also include `<algorithm>` and `<utility>`, since the file relies on `std::equal` and `std::move`, and it already uses `std::min` without naming its header.

Tests should hold the behaviour in place rather than the timing. A restore of several small copies, one of them empty, should give the same bytes as now, and a copy that straddles a block boundary should pass the final check. A read cut short during the final check should still succeed if the rest follows, while one that ends early should fail and leave no new folder. For the plan, a removal whose lines change under the lock should ask a second time with the new list, and an unchanged one should ask only once.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +60,9 @@
     return QStringLiteral("the new folder \"%1\" could not be written (%2)").arg(nome, erro);
 }
 
-// Reads the new file back and compares every copy's bytes with what was written.
+// Reads the new file back and compares every copy's bytes with what was written. The copies lie one after
+// another from the file's first byte (`total` bytes in all), so the file is read straight through and each
+// block is shared out among the copies it holds: a small copy costs no read of its own.
 bool releitura_confere(const QString &caminho, const std::vector<Segmento> &segmentos, qint64 total, QString &erro) {
     platform::ArquivoNativo f(caminho);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -66,21 +70,25 @@
         return false;
     }
     QByteArray bloco(qsizetype(std::min<qint64>(BLOCO_RESTAURACAO, std::max<qint64>(total, 1))), Qt::Uninitialized);
+    mailstore::HashEvp h(mailstore::AlgoritmoHash::Sha256);
+    qint64 inicio_bloco = 0; // where the block in memory begins in the file
+    qint64 no_bloco = 0;     // how many bytes it holds
     for (const Segmento &s : segmentos) {
-        if (!f.seek(s.inicio)) {
-            erro = f.errorString();
-            return false;
-        }
-        mailstore::HashEvp h(mailstore::AlgoritmoHash::Sha256);
-        qint64 restante = s.tamanho;
-        while (restante > 0) {
-            const qint64 n = platform::ler(f, bloco.data(), std::min<qint64>(bloco.size(), restante));
-            if (n <= 0)
-                break;
-            h.adicionar(bloco.constData(), qsizetype(n));
-            restante -= n;
-        }
-        if (restante != 0 || h.resultado() != s.sha256) {
+        const qint64 fim = s.inicio + s.tamanho;
+        qint64 posicao = s.inicio;
+        h.reiniciar();
+        while (posicao < fim) {
+            if (posicao == inicio_bloco + no_bloco) {
+                inicio_bloco = posicao;
+                no_bloco = platform::ler(f, bloco.data(), std::min<qint64>(bloco.size(), total - posicao));
+                if (no_bloco <= 0)
+                    break;
+            }
+            const qint64 n = std::min(fim, inicio_bloco + no_bloco) - posicao;
+            h.adicionar(bloco.constData() + (posicao - inicio_bloco), qsizetype(n));
+            posicao += n;
+        }
+        if (posicao != fim || h.resultado() != s.sha256) {
             erro = QStringLiteral("re-reading it didn't match what was written");
             return false;
         }
@@ -88,12 +96,12 @@
     return true;
 }
 
-} // namespace
-
-PlanoRestauracao planejar_restauracao(const EntradaRegistroAcoes &entrada) {
+// The plan of `entrada`, whose details were already read into `remocao` (none: no removal, an empty plan).
+// Reading them costs as much as the removal was large: they carry every removed message's summary.
+PlanoRestauracao plano_da_remocao(const EntradaRegistroAcoes &entrada,
+                                  const std::optional<EntradaRemocaoDuplicatas> &remocao) {
     PlanoRestauracao plano;
     plano.ref_acao = entrada.quando();
-    const std::optional<EntradaRemocaoDuplicatas> remocao = EntradaRemocaoDuplicatas::ler(entrada);
     if (!remocao)
         return plano;
     for (const ArquivoRemocaoDuplicatas &a : remocao->arquivos) {
@@ -128,6 +136,12 @@
     return plano;
 }
 
+} // namespace
+
+PlanoRestauracao planejar_restauracao(const EntradaRegistroAcoes &entrada) {
+    return plano_da_remocao(entrada, EntradaRemocaoDuplicatas::ler(entrada));
+}
+
 Resultado<ResultadoRestauracao> restaurar_copias(const PlanoRestauracao &plano, const QString &pasta_local_folders,
                                                  const QDateTime &agora, const DiarioRestauracao *diario) {
     using R = Resultado<ResultadoRestauracao>;
@@ -169,6 +183,7 @@
     QByteArray cauda;
     qint64 posicao = 0;
     QByteArray bloco(qsizetype(BLOCO_RESTAURACAO), Qt::Uninitialized);
+    mailstore::BuffersReleitura buffers; // lent to every copy's proof, so that none asks for fresh memory
     for (const CopiaListada &c : plano.copias) {
         // One verified append per copy: a copy that cannot be read is cut back exactly, the ones before it stay.
         mailstore::AnexacaoVerificadaMbox anexo(false);
@@ -235,7 +250,7 @@
             juncao += '\n';
         if (auto r = escrever(juncao.constData(), juncao.size(), h); !r)
             return R::falha(falha_destino(base, r.erro));
-        if (const ResultadoSimples r = anexo.concluir(); !r)
+        if (const ResultadoSimples r = anexo.concluir({}, &buffers); !r)
             return R::falha(falha_destino(base, r.erro));
         segmentos.push_back({inicio, posicao - inicio, h.resultado()});
         resultado.total = somar_contagens(resultado.total, c.qtd);
@@ -310,7 +325,9 @@
     using Estado = ExecucaoRestauracao::Estado;
     ExecucaoRestauracao e;
     // Planned before the question: what is read later must be what was planned.
-    e.plano = planejar_restauracao(entrada);
+    // The entry's details are read once, for every step below.
+    const std::optional<EntradaRemocaoDuplicatas> remocao = EntradaRemocaoDuplicatas::ler(entrada);
+    e.plano = plano_da_remocao(entrada, remocao);
     e.deixadas = e.plano.recusadas;
     if (e.plano.copias.isEmpty()) {
         e.estado = Estado::SemCopias;
@@ -330,18 +347,17 @@
     // The lock may have settled lines of this removal: what is restored is what the journal says now. Read
     // under the lock, once a killed restore's line was settled: its copies are never added twice unasked.
     RemocaoComRestauracoes no_diario = remocao_com_restauracoes(entrada);
-    if (const std::optional<EntradaRemocaoDuplicatas> lida = EntradaRemocaoDuplicatas::ler(entrada);
-        lida && !lida->execucao.isEmpty()) {
-        const std::optional<EntradaRegistroAcoes> &agora_lida = no_diario.remocao;
-        QStringList antes, depois;
-        for (const CopiaListada &c : std::as_const(e.plano.copias))
-            antes << c.copia;
-        if (agora_lida)
-            for (const CopiaListada &c : planejar_restauracao(*agora_lida).copias)
-                depois << c.copia;
-        if (antes != depois) {
+    if (remocao && !remocao->execucao.isEmpty()) {
+        // Planned once, compared, then used: a plan puts every listed copy through the vault test.
+        PlanoRestauracao atual;
+        if (no_diario.remocao)
+            atual = planejar_restauracao(*no_diario.remocao);
+        const bool mesmas_copias =
+            std::equal(e.plano.copias.cbegin(), e.plano.copias.cend(), atual.copias.cbegin(), atual.copias.cend(),
+                       [](const CopiaListada &a, const CopiaListada &b) { return a.copia == b.copia; });
+        if (!mesmas_copias) {
             // Restored as the journal now reads, never from the plan the user saw: asked again on the new one.
-            e.plano = agora_lida ? planejar_restauracao(*agora_lida) : PlanoRestauracao{};
+            e.plano = std::move(atual);
             e.deixadas = e.plano.recusadas;
             if (e.plano.copias.isEmpty()) {
                 e.estado = Estado::SemCopias;
@@ -368,7 +384,6 @@
     }
     e.restos_removidos = limpar_restos_de_restauracao(pasta_local_folders);
 
-    const std::optional<EntradaRemocaoDuplicatas> remocao = EntradaRemocaoDuplicatas::ler(entrada);
     QString execucao;
     DiarioRestauracao diario;
     diario.antes = [&](const QString &destino, const QString &nome, qint64 total, const MarcaArquivo &novo) {
